RecordSet::seek finds a row at or after a key, but it refuses the comparisons "<=" and "<" with std::invalid_argument, although the description of the call says that both work. A caller who wants the closest row at or below a value has no direct way to reach it. Make both comparisons work on the current index. They should land on the last row in index order that satisfies the comparison, so that moving on continues from the key. Where no row qualifies, noMatch should be true. Other comparisons must behave as they do today.

In seek, the comparison text is matched against ">=", ">" and "=", and each of these selects a member of Lookup. Any other text ends in std::invalid_argument with the message "seek comparison not supported: " and the text itself. The declaration of seek in the header says that "<=" and "<" work too, so a caller who follows it gets an exception that is not even a DbError. The gap is in the implementation, and I want to close it there.

The first question is which row these two comparisons should find. Read literally, the first row below a key is simply the first row of the index that has a key, which is of no use to anyone. The useful answer is the nearest row, found by searching backwards from the end: the last row in index order whose key is at or below the one sought. That mirrors ">=" and ">", which take the nearest row from the other side. Among equal keys the backwards search therefore takes the row added last, whereas the forward seeks take the one added first.

This choice also makes later moves sensible. After a successful "<=", the next row in index order is the first one with a greater key. After a successful "<", it is the first row that reaches the key, if there is one. A caller can then walk in either direction without meeting rows that belong on the other side.

Suppose an indexed name column holds BARI at rowid 2, MILANO at 7, ROMA at 5 and 9, and TORINO at 3. Today seek("<=", "ROMA") throws with "seek comparison not supported: <=", and "<" fails in the same way. With the new code, "<=" with ROMA stands on rowid 9 and "<" with ROMA stands on rowid 7. Asking "<=" for NAPOLI, which is absent, also gives rowid 7. Asking "<" for BARI finds nothing, so noMatch_ becomes true.

The natural home for two more searches would be two more members of Lookup, but that enumeration belongs to the class declaration in the header, which I want to leave alone. Borrowing the lookup behind movePrevious with an extreme rowid is tempting. However, it probably has to admit rows with a null key, so its result would need filtering, and an extreme rowid is a trick the next reader would have to work out. A plain condition such as key <= ?1 says exactly what is meant and suits a search through the index.

Instead, seek asks the database for the statement through prepare, which keeps one statement per SQL text on the connection and hands it back reset and unbound. Because the text contains the table, the column and the collation, a change of index leads to a different statement, and setIndex has nothing extra to clear. ResetAfterUse ends the read once the row has been taken, as elsewhere in this class. The statement belongs to the database, so seek uses the reference only within its own block.

The query has the same shape as those lookupSql builds: it selects the rowid and the indexed column, applies a condition, and orders by key and then rowid in one direction with LIMIT 1. I do not want a second copy of that ordering rule, because the two could drift apart and seeks would then disagree with moves. The tail of lookupSql therefore becomes oneRowSql, and the collated key expression becomes orderKey. Both are file-local functions, and lookupSql still produces the same text for its existing cases. The comment on isPlainIdentifier has to name orderKey, since that is now where the collation enters the SQL unquoted.

Rows with a null key need no special condition, because comparing null with anything does not hold in SQL, so the backwards search cannot land on them. If every remaining row has a null key, the result is a miss. A null key being sought, provided the conversion lets it through, matches nothing for the same reason. An empty table is a miss too.

Inside seek, lookup becomes an optional that stays empty for the two backwards comparisons. The check for unsupported text still comes before convertForColumn, so an unknown comparison such as "<>" raises the same exception with the same message and in the same order as before. The condition is chosen from two fixed literals, and the caller's text is not put into the SQL. The three existing comparisons still go through fetchOne, and the municipality search, which uses ">=" on COMUNI2L, keeps its path. Hit and miss then share the existing code that places the cursor or sets noMatch_.

A test should pin down an exact hit, a key that falls between two rows, and duplicates, where "<=" must take the later rowid. It should also call moveNext after each kind of hit, and seek below the smallest key in a table that also contains a null key, expecting noMatch. Switching the index between two "<=" seeks would confirm that the order follows the index, and an unknown comparison should still raise std::invalid_argument.

@@ -22,13 +22,34 @@
     throw DbError(DbErrorCode::NotEditing, "Operazione non valida senza AddNew o Edit.");
 }
 
-// Meant for the collation name, which lookupSql puts into the SQL without quotes; setIndex refuses
+// Meant for the collation name, which orderKey puts into the SQL without quotes; setIndex refuses
 // an index whose collation does not pass.
 bool isPlainIdentifier(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// The indexed field as the index compares it, for conditions and for the sort order.
+std::string orderKey(const TableIndex& index) {
+    return quotedName(index.column) + " COLLATE " + index.collation;
+}
+
+// The query for the first row that meets `where` (any row, if empty), in the order of the index or
+// else of insertion; descending, the search runs from the end. Column 0 is the rowid, column 1 the
+// indexed field when there is an index.
+std::string oneRowSql(const std::string& quotedTable, const std::optional<TableIndex>& index, const std::string& where,
+                      bool descending) {
+    const char* dir = descending ? " DESC" : "";
+    std::string sql = "SELECT rowid";
+    if (index) sql += ", " + quotedName(index->column);
+    sql += " FROM " + quotedTable;
+    if (!where.empty()) sql += " WHERE " + where;
+    // Key and rowid change direction together, so that walking backwards is the exact reverse of
+    // walking forwards, also among equal keys.
+    sql += " ORDER BY " + (index ? orderKey(*index) + dir + ", " : std::string()) + "rowid" + dir + " LIMIT 1";
+    return sql;
 }
 
 // Clears a statement's bindings and ends its read as soon as its row has been taken, so that no
@@ -72,7 +93,7 @@
 std::string RecordSet::lookupSql(Lookup lookup) const {
     // The order key: the row's place in the index (rows with equal keys in the order they were
     // added), or the order of insertion.
-    const std::string key = index_ ? quotedName(index_->column) + " COLLATE " + index_->collation : std::string();
+    const std::string key = index_ ? orderKey(*index_) : std::string();
     std::string where;
     bool descending = false;
     switch (lookup) {
@@ -103,15 +124,7 @@
     case Lookup::SeekAfter: where = key + " > ?1"; break;
     case Lookup::Count: break;
     }
-    const char* dir = descending ? " DESC" : "";
-    std::string sql = "SELECT rowid";
-    if (index_) sql += ", " + quotedName(index_->column);
-    sql += " FROM " + quotedTable_;
-    if (!where.empty()) sql += " WHERE " + where;
-    // Key and rowid change direction together, so that walking backwards is the exact reverse of
-    // walking forwards, also among equal keys.
-    sql += " ORDER BY " + (index_ ? key + dir + ", " : std::string()) + "rowid" + dir + " LIMIT 1";
-    return sql;
+    return oneRowSql(quotedTable_, index_, where, descending);
 }
 
 Statement& RecordSet::lookupStatement(Lookup lookup) {
@@ -534,18 +547,31 @@
     standOnEnd(false);
 }
 
-// Searches the whole table, not onward from the current row, and of equal keys takes the one added
-// first. An unknown comparison raises std::invalid_argument, which a handler for DbError does not
-// catch.
+// Searches the whole table, not onward from the current row. "=", ">=" and ">" search from the
+// start and of equal keys take the one added first; "<=" and "<" search backwards from the end, so
+// they find the row nearest to the key and of equal keys the one added last. An unknown comparison
+// raises std::invalid_argument, which a handler for DbError does not catch.
 void RecordSet::seek(std::string_view comparison, const Value& key) {
     if (!index_) throw DbError(DbErrorCode::UnknownIndex, "Nessun indice corrente per la ricerca in " + schema_.name);
-    Lookup lookup;
+    std::optional<Lookup> lookup;  // none for the backwards searches
     if (comparison == ">=") lookup = Lookup::SeekAtLeast;
     else if (comparison == ">") lookup = Lookup::SeekAfter;
     else if (comparison == "=") lookup = Lookup::SeekEqual;
-    else throw std::invalid_argument("seek comparison not supported: " + std::string(comparison));
+    else if (comparison != "<=" && comparison != "<")
+        throw std::invalid_argument("seek comparison not supported: " + std::string(comparison));
     const Value converted = convertForColumn(indexColumn_->type, key, indexColumn_->name);
-    const auto row = fetchOne(lookup, &converted);
+    std::optional<Position> row;
+    if (lookup) {
+        row = fetchOne(*lookup, &converted);
+    } else {
+        // The connection keeps this statement by its SQL text, which names the index column and
+        // collation, so setIndex has nothing to clear. Null keys never meet the condition.
+        const std::string where = orderKey(*index_) + (comparison == "<" ? " < ?1" : " <= ?1");
+        Statement& st = database_->prepare(oneRowSql(quotedTable_, index_, where, true));
+        ResetAfterUse done(st);
+        st.bind(1, converted);
+        if (st.step()) row = Position{st.columnInt(0), st.columnValue(1, indexColumn_->type)};
+    }
     if (row) {
         standOn(row);
     } else {
